MiniSlider's handle jumps when the pointer crosses it with the left button held but no drag started on the slider, and a release ends an edit even when none is open. Only a drag begun on the slider should change its value, so stray moves cannot alter settings.

onMouseMoved asks one question before it moves the handle: is the left button alone held? That says nothing about where the press happened. If the left button went down on another view, or went down here together with another button, a move that reaches the slider still runs moveHandleTo and report. The handle is then displaced by where.x - anchorX, and anchorX belongs to some earlier press or move, or is still its initial 0. onMouseUp has the matching weakness: it calls endEdit on every release, whether or not an edit is open.

Take a slider with bounds CRect(100, 10, 206, 20), value 0.5 and the handle's left edge at 150, which has never been pressed. A move to x 120 with the left button held asks for a left edge of 150 + (120 - 0) = 270. travelLimit pulls that back to 200, so the value becomes 1 and is reported. With the new condition the same move returns kMouseEventNotHandled, and both the handle and the value 0.5 stay put. A second case is a right click made during a left drag: its release ends the edit, yet today later moves with the left button still down keep changing the value outside any edit, and the left release then calls endEdit again. Afterwards those moves are ignored and the second endEdit is skipped.

I use isEditing() as the test because an open edit is exactly what a drag on this slider means, and setValue relies on the same state to ignore values while the user drags. A separate dragging flag would need a new member that has to stay in step with beginEdit and endEdit. Resetting anchorX on a stray move would avoid the jump, but the slider would still follow a press that was never its own. I leave the release of another button ending the drag as it does now, since changing that is a different decision.

onMouseCancel goes through MouseGesture::endAsReleased, which calls onMouseUp, so a cancel with no open edit becomes harmless too. How CControl treats an unmatched endEdit still has to be checked, but the listener probably hears an end without a beginning. A test should send a left-held move without a press and expect no change and no report, release a right press and expect no end of edit, and confirm that a normal press, move and release still reports and closes its edit once.

@@ -95,7 +95,11 @@
 
 CMouseEventResult MiniSlider::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    if (!MouseGesture::isLeftAlone(buttons))
+    // The left button may be held from a press on another view, or from one that opened no edit
+    // here. anchorX is then left over from an earlier gesture, and the motion measured from it
+    // would throw the handle to an unrelated place. So the handle follows the pointer only while
+    // an edit is open.
+    if (!isEditing() || !MouseGesture::isLeftAlone(buttons))
         return kMouseEventNotHandled;
     moveHandleTo(travelLimit(handleRect.left + (where.x - anchorX)));
     report(); // on every move, also with the handle pinned at an end
@@ -108,7 +112,10 @@
 
 CMouseEventResult MiniSlider::onMouseUp(CPoint&, const CButtonState&)
 {
-    endEdit();
+    // The release of a press that opened no edit arrives here too, as does a cancel without a
+    // drag: neither has an edit to end.
+    if (isEditing())
+        endEdit();
     return kMouseEventHandled;
 }
 
